When a test builds a Muster from an invalid regular expression, the std::regex_error says what kind of fault it is but not which expression was refused. The message should quote the expression, so that a failing test shows its faulty pattern. Code that catches std::regex_error must keep working.

The Muster constructor hands `ausdruck` directly to std::regex, so an invalid expression leaves it as the library's own std::regex_error. The what() of that exception is a generic text about the kind of fault, and the standard does not promise that it contains the pattern. This matters most where the pattern is not a literal: the end-to-end test puts the variable `kote` between two fixed pieces, so even the source line does not tell a reader which expression was compiled.

I want the constructor to throw something that is still a std::regex_error, because the comment there promises that type and a test may check for it. std::regex_error can only be constructed from an error code, so I cannot give it a text of my own. Throwing std::invalid_argument with a message would be shorter, but it would break the promised type and lose code(). A small class derived from std::regex_error solves both problems: it copies the caught error, so code() is kept, and it overrides what(). The compilation moves into a helper with the try block, which keeps the constructor's initializer list simple.

Take the expression `(\d+`, whose group is never closed. At present the constructor throws std::regex_error with only the library's text. With the change, what() gives that same text followed by ` in "(\d+"`, and a handler for `const std::regex_error&` still catches it. A valid expression such as `-?\d+` compiles with the same flags as before, with icase added only when `grossKlein` is false, and nothing is thrown.

A test should pin down three things for an invalid expression: the exception is caught as std::regex_error, its what() contains the expression, and its code() equals the one that std::regex itself reports for the same expression. It should not compare the whole message, because the first part comes from the standard library and differs between implementations. The class can stay local to this file, since callers only need the base type.

@@ -7,15 +7,38 @@
 
 namespace zortest {
 
+namespace {
+
+// The library's error with the refused expression named in what(); code() stays the library's.
+class AusdruckFehler : public std::regex_error {
+public:
+    AusdruckFehler(const std::regex_error& e, const std::string& ausdruck)
+        : std::regex_error(e), text_(std::string(e.what()) + " in \"" + ausdruck + "\"") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+std::regex Uebersetzt(const std::string& ausdruck, std::regex::flag_type art) {
+    try {
+        return std::regex(ausdruck, art);
+    } catch (const std::regex_error& e) {
+        throw AusdruckFehler(e, ausdruck);
+    }
+}
+
+} // namespace
+
 // Innen keeps the compiled std::regex out of the header, so only this file compiles <regex>.
 struct Muster::Innen {
     std::regex ausdruck;
 };
 
 // Case is ignored only when grossKlein is false, by adding icase. The expression is compiled once
-// here, and an invalid one throws std::regex_error from this constructor.
+// here, and an invalid one throws a std::regex_error that names it from this constructor.
 Muster::Muster(const std::string& ausdruck, bool grossKlein)
-    : innen_(std::make_unique<Innen>(Innen{std::regex(
+    : innen_(std::make_unique<Innen>(Innen{Uebersetzt(
           ausdruck, grossKlein ? std::regex::ECMAScript : std::regex::ECMAScript | std::regex::icase)})) {}
 // These are defaulted here, where Innen is complete, because the unique_ptr can only delete a
 // complete type.
